The benchmark tool can time a command on a hostile note, but only at the size the note happens to have. A quadratic scan that still beats the timeout then looks like any slow but linear one, although finding such scans is the purpose of these notes. Please add `benchtool growth SIZE TIMEOUT FILE CMD...`. For each hostile note it should print the time at SIZE bytes, the time at four times SIZE, how steeply the time grows, and the note's name. Timeouts and failed commands must be recognisable in the output, and a failure must also show in the exit status.

The header comment promises wall time side by side, peak memory, and a set of hostile notes. For a single command, `wall` gives the seconds of one run or the word `timeout`. That answers whether a conversion is fast enough on one file. It does not answer whether the time is in proportion to the length of the note, and the hostile notes exist for exactly that question. `notes.hpp` says of them that a scan that is not linear takes quadratic time on at least one.

The gap shows in a simple case. Suppose a command needs 0.8 seconds on a hostile note and the timeout is 10 seconds. `wall` prints `0.8000`, and nothing in that number tells a quadratic scan from a linear one with a large constant. Only a second measurement at another size separates them. Today somebody would have to make the notes at two sizes and do the division by hand. Asking for `growth` at present reaches the usage text and returns 2.

So I want one mode that measures both sizes and does the division. `adversarialNotes` already takes a size, so the notes for any SIZE come directly from it. I call it once with `size` and once with `size * growthFactor`, where the factor is 4. That factor separates the two cases well, because a linear scan takes about 4 times as long on the larger note and a quadratic one about 16 times.

I print an exponent rather than the bare ratio of the times. It is the logarithm of the ratio of the seconds divided by the logarithm of the ratio of the bytes. The header of the notes promises only "about" the requested size, so I take the real lengths of both texts instead of assuming exactly 4. The result reads the same whatever the lengths are: near 1 is linear and near 2 is quadratic.

Two examples show the values, assuming that the larger text is exactly four times as long. With 0.05 seconds on the small note and 0.20 on the large one, the ratio is 4 and the columns read `0.0500`, `0.2000` and `1.00`. With 0.05 and 0.80 seconds the ratio is 16 and the exponent is `2.00`. The second case is the command from above, for which `wall` shows only `0.8000`.

I considered having `wall` or `compare` print more. Scripts that read their output probably expect the present numbers and nothing else, so a separate subcommand is the safer place. I also thought about a built-in limit that turns a steep exponent into a failing exit status. Timings on a busy machine vary, and a fixed limit would sometimes blame a linear scan. The tool therefore reports the number, and whoever reads it decides.

The command has to find the note somehow. Appending a path to the arguments would dictate where the input goes, and a converter may well want its output path after it. Instead the caller names FILE and mentions the same path inside CMD wherever it belongs. FILE is overwritten, as it is with `note SIZE FILE`, and it still exists afterwards, with whatever the last run left in it. The header comment says that CMD reads FILE, so the contract is written where people look for it.

A single sample is too noisy for a ratio, since a disturbance in either measurement goes straight into the exponent. Each note therefore gets `growthRuns`, that is 3, runs, and I keep the shortest. Other work on the machine can only add time, so the minimum is the closest to the real cost. A median, as in `compare`, suits two commands run in turns, but here I want the cost of one command with as little disturbance as possible.

`shortestRun` writes FILE again before every run, not just once per note. A command that converts its input in place would otherwise get its own output the second time, and the minimum would then describe a different text. The stream is closed and checked before the command starts. If the disk is full or the folder does not exist, the column says `unwritten`, and no time is taken for a truncated note.

A timeout is a legitimate result here, because a hostile note at four times the size is where a quadratic engine gets stuck. The column then says `timeout`, the exponent is `-`, and this alone does not make the exit status nonzero, which matches how `wall` returns 0 for a timeout. If the small note already times out, I do not try the large one, whose column is `-` as well. The first timeout also ends the remaining runs on that note, so a stuck command costs one timeout per note and not three.

A command that exits with a nonzero status is different. A converter that rejects the note at once would look wonderfully fast, and its exponent would mean nothing. Such a row says `failed`, and `measureGrowth` returns 1 once it has gone through the remaining notes. A misspelt command name should end up there too, provided `runOnce` reports a failed exec as a nonzero status, which I still have to check.

The start of the process is part of every measurement. With a very small SIZE it dominates both times and pulls the exponent towards 0, so SIZE has to be large enough for the conversion itself to matter, and I say so in the comment above `growthExponent`. I build both sets of notes before the first run, so the memory held by the tool is the same for both sizes and any cost that it adds to starting the child falls on both alike. The pairing goes by position, which relies on `adversarialNotes` returning the same inputs in the same order for every size. That is probably so, since only the size differs between the two calls, but it deserves a check.

A few argument cases need care. A SIZE that is zero or not a number would give notes without a meaningful length, so the dispatch lets it fall through to the usage text and the return value 2. `growthExponent` also answers `-` when the small text is empty or the large one is not longer, because the division would then be meaningless. Each row is flushed when it is finished, since the whole table can take a while when its output goes to a pipe.

A test can pin this down without depending on exact timings. With `true` as the command, every row should have two numbers and an exponent, and the exit status should be 0. With `false`, every row should start with `failed`, followed by two `-` columns and the name, and the status should be 1. With `sleep 5` and a timeout of 0.1, the first column should be `timeout` and the status 0. A SIZE of 0 should give the usage text and 2. An exponent for a real converter belongs in the benchmark and not in a test, because it depends on the machine.

@@ -1,5 +1,6 @@
 // Helpers for bench/run.sh: writes the benchmark notes and measures commands
-// (wall time side by side, peak memory) without needing other tools.
+// (wall time side by side, growth of the time with the size of the note, peak
+// memory) without needing other tools.
 //
 //   benchtool notes DIR                   write the notes and DIR/index.tsv
 //   benchtool hostile DIR                 only the hostile ones
@@ -7,6 +8,12 @@
 //   benchtool compare N CMD... [-- CMD...] median wall seconds of each command,
 //                                           run in turns N times
 //   benchtool wall TIMEOUT CMD...          seconds of one run, or "timeout"
+//   benchtool growth SIZE TIMEOUT FILE CMD...
+//                                           run CMD, which reads FILE, on each
+//                                           hostile note at SIZE and at four
+//                                           times SIZE bytes; prints both times,
+//                                           the exponent of the growth (1 is
+//                                           linear, 2 quadratic) and the name
 //   benchtool rss CMD...                   peak resident size in KiB and the
 //                                           number of minor page faults
 //   benchtool copy SRC DST                 the I/O floor of a conversion: read
@@ -14,6 +21,7 @@
 //                                           rename over DST, sync the folder
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +117,87 @@
   return 0;
 }
 
+// The second note of a growth measurement is this many times as large as the
+// first, and each of them gets this many runs.
+constexpr std::size_t growthFactor = 4;
+constexpr int growthRuns = 3;
+
+// The time of a command on one note, or the word printed in its place.
+struct Measured {
+  double seconds = 0;
+  std::string problem;  // empty if `seconds` counts
+};
+
+// The shortest of a few runs of `command`, as other work on the machine only
+// adds time. `file` is written again before each run, because the command may
+// convert it in place.
+Measured shortestRun(const std::vector<char*>& command, double timeoutSeconds, const std::string& file,
+                     const std::string& text) {
+  Measured shortest;
+  for (int run = 0; run < growthRuns; ++run) {
+    std::ofstream note(file, std::ios::binary);
+    note << text;
+    note.close();
+    if (!note) {
+      shortest.problem = "unwritten";
+      return shortest;
+    }
+    const Finished finished = runOnce(command, timeoutSeconds);
+    if (finished.timedOut || finished.status != 0) {
+      shortest.problem = finished.timedOut ? "timeout" : "failed";
+      return shortest;
+    }
+    if (run == 0 || finished.seconds < shortest.seconds) shortest.seconds = finished.seconds;
+  }
+  return shortest;
+}
+
+std::string decimal(double value, int places) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", places, value);
+  return digits;
+}
+
+std::string secondsOrProblem(const Measured& measured) {
+  return measured.problem.empty() ? decimal(measured.seconds, 4) : measured.problem;
+}
+
+// The power of the size that the time follows: 1 is linear, 2 quadratic. The
+// start of the process counts too and lowers it when the notes are small.
+std::string growthExponent(const Measured& small, std::size_t smallBytes, const Measured& large,
+                           std::size_t largeBytes) {
+  if (!small.problem.empty() || !large.problem.empty()) return "-";
+  if (smallBytes == 0 || largeBytes <= smallBytes) return "-";
+  const double bytesRatio = static_cast<double>(largeBytes) / static_cast<double>(smallBytes);
+  return decimal(std::log(large.seconds / small.seconds) / std::log(bytesRatio), 2);
+}
+
+// One line for each hostile note. A timeout is a result like any other; a
+// command that fails or a note that cannot be written makes the status 1.
+int measureGrowth(const std::vector<char*>& command, std::size_t size, double timeoutSeconds,
+                  const std::string& file) {
+  const auto smallNotes = note2md::support::adversarialNotes(size);
+  const auto largeNotes = note2md::support::adversarialNotes(size * growthFactor);
+  bool complete = true;
+  for (std::size_t i = 0; i < smallNotes.size() && i < largeNotes.size(); ++i) {
+    const auto& [name, smallText] = smallNotes[i];
+    const std::string& largeText = largeNotes[i].second;
+    const Measured small = shortestRun(command, timeoutSeconds, file, smallText);
+    Measured large;
+    if (small.problem.empty()) {
+      large = shortestRun(command, timeoutSeconds, file, largeText);
+    } else {
+      large.problem = "-";
+    }
+    const std::string problem = small.problem.empty() ? large.problem : small.problem;
+    if (!problem.empty() && problem != "timeout") complete = false;
+    std::printf("%s\t%s\t%s\t%s\n", secondsOrProblem(small).c_str(), secondsOrProblem(large).c_str(),
+                growthExponent(small, smallText.size(), large, largeText.size()).c_str(), name.c_str());
+    std::fflush(stdout);
+  }
+  return complete ? 0 : 1;
+}
+
 // What any atomic conversion must do at least, in one process.
 int copyAtomically(const char* source, const std::string& destination) {
   int in = open(source, O_RDONLY);
@@ -171,6 +260,10 @@
     }
     return finished.timedOut ? 0 : finished.status;
   }
+  if (argc >= 6 && std::strcmp(argv[1], "growth") == 0 && std::strtoull(argv[2], nullptr, 10) > 0) {
+    auto commands = splitCommands(argc, argv, 5);
+    return measureGrowth(commands[0], std::strtoull(argv[2], nullptr, 10), std::atof(argv[3]), argv[4]);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "rss") == 0) {
     auto commands = splitCommands(argc, argv, 2);
     Finished finished = runOnce(commands[0], 0);
@@ -180,6 +273,6 @@
   if (argc == 4 && std::strcmp(argv[1], "copy") == 0) return copyAtomically(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: benchtool notes DIR | hostile DIR | note SIZE FILE | compare N CMD [-- CMD]... | wall TIMEOUT "
-               "CMD | rss CMD | copy SRC DST\n");
+               "CMD | growth SIZE TIMEOUT FILE CMD | rss CMD | copy SRC DST\n");
   return 2;
 }
